The layout command tests check reading and writing separately. Nothing follows a command from its text through the parameter block to the text written back, which is what happens to it when a user edits it. A mistake between the two halves, such as writing a fill order's wording instead of its short form, would pass. Please cover that path, including repaired values, unrecognised pairs and name-only commands. Also cover what it rests on: the name lookup, the eight fill orders, a reset after use, the second of two commands in one text, and three pairs on one line.

The fixture reads a command into two places: `r` holds the parameter block, and `cmd` holds the name, the messages and the unrecognised pairs. `Present` then turns the block into one string for comparison. The writing test starts from hand-made vectors such as `two` and `four`. The comment above the fixture says it directly: writing takes its items directly and needs neither output. So both halves are tested, but the output of the first is never the input of the second.

That matters because the block is not simply the text in another container. The clearest example is the fill order. `CheckLayoutFillOrderValue` turns "/UL" into "Up Left", so after a read the block holds the wording, while a command needs the short form. Whoever writes a command from the block has to translate back. A test that lists only what was read, or only writes literals, cannot notice when the two tables involved disagree.

Take the command `/L1 [/PageWidth 1 /PageHeight 2 /FillOrder /DL] DEFINELAYOUT`. With the present helpers, the most a test can state is the string from `Present`, which is "/PageWidth=1 /PageHeight=2 /FillOrder=Down Left". Passing those values straight to the writer would give `/FillOrder Down Left`, which is no short form. With the new helpers the same block gives the item `/FillOrder` with the value `/DL`, and the written command equals the text that was read.

I put the connection into the fixture as two small functions. `Items` walks the block by parameter index and skips a parameter whose flag in `m_layoutSet` is false. For the fill order it looks for the wording among the eight names and takes the code at the same index. `Written` passes those items to `WriteLayoutCommand` together with the name, `useParameters` and the unrecognised pairs from `cmd`. A table row then needs only the source text, the keyword, the line end and the expected result.

An alternative is `GetLayoutParamValue`, which the program has for turning a parameter into command text. It reads the dialog's controls, though, so it needs a window, and these tests are meant to run without one. Another is to compare only the block after a second read. That would hide the exact layout of the written text, which is what ends up in the user's file, so I compare the text itself.

The fill order translation in `Items` depends on `FillOrderCodes` and `FillOrderName` using the same index. I do not want to rest on that silently, so `BlockHelpers` gets a loop over the eight codes. It puts each code into the block, runs the check and expects the name at that index. I compare with `FillOrderName(i)` instead of typing out eight wordings, since the correspondence is the point and two wordings are already stated literally around the loop.

The block is also reused from one read to the next, so a reset after use deserves its own check. The existing assertions end with the value "5", a true flag and 0x80 in `m_layoutPos`. After `ResetLayoutParams` I expect the flag to be false and the value to be "0", while 0x80 remains. That last part looks odd at first, but the reset is documented to keep the kinds, so a test that expected 0 there would be wrong.

This also exposes a misleading comment. It calls the last argument of `SetLayoutParam` the position of the parameter, probably because of the field name `m_layoutPos`. The argument is declared as `kind`, and the field holds the token kinds of each value. I correct the comment while I add the reset check, because "keeps the position" would make no sense to the next reader.

The name lookup belongs in the same test. For each of the sixteen entries, `LayoutParamIndexOf` has to return the entry's own index, and it has to return -1 for "PageWidth" and "/pagewidth". `Items` takes names from `LayoutParamNames` by index, so a duplicate or shifted entry would write a value under the wrong name. The two refused spellings are the ones already used with `SetLayoutParam`, so both functions are held to the same exact match.

`Read` always searches for the keyword from the start of the text, so it can only reach the first of two equal commands. `PointAtKeyword` already takes an offset, and I pass one through with a default of 0, which leaves the existing calls as they are. In the new two-line text the first keyword stands at offset 37 and the second command begins at offset 47. The present `Read` stops at 37. Given 47 as the offset, the new one reads the second command.

I read the first of those commands before the second, and I give only the first a `/Down 3`. The second read must then show "/PageWidth=3 /PageHeight=4" and nothing of `/Down`, which catches a block that was not reset. The start must be 47, not 0, since a start at 0 would make the replacement swallow the first command as well.

The table for the whole path has seven rows. Two commands come back character for character. One has its pairs in a mixed order, and these come out by index on separate lines with "\r\n". One carries `/Foo 3` and `/Bar x`, which must survive after the known parameters. One has `/LayoutMarks 2.5` and `/Rotate 45`, so the repaired values 2 and 0 must be the ones written. The last two have only a name, and "My-Layout" must be written as `/MyLayout`.

The rows with only a name need care. The page sizes are still marked present after such a read, so `Items` is not empty there. What keeps the list out of the text is `useParameters`, which `Written` passes on. The expected text therefore has two blanks between the name and `SETLAYOUT`, the same form that the writing test pins down. I do not read the commands on several lines back in, because I have not checked how the reader treats line ends inside a list.

Finally, the writing test covers two and four items, but not the limit between them. The writer is documented to use several lines for more than three items, so three must stay on one line, and a limit that is off by one would pass today. I add that case, along with a name in front of a list on one line, and reword the comment above the test. Each new expectation should hold with the program as it is, so a failure points to a real disagreement between the halves.

@@ -10,12 +10,14 @@
 // plain functions, with no window. Reading has two outputs: the request holds the parameter values
 // and their present flags, and cmd holds the name, the messages, the unrecognised pairs and the
 // start of the command. Present puts the block into one string so that a table row can state it.
-// Writing takes its items directly and needs neither.
+// Writing takes its items directly and needs neither. Written hands it what was read, so that a
+// test can follow a command from its text through the block to the text written back.
 class LayoutReadTest : public ::testing::Test {
 protected:
     void SetUp() override { FillPageVariables(r); }
-    LayoutReadResult Read(const wxString& text, const wxString& keyword) {
-        PointAtKeyword(r, text, keyword);
+    // The keyword is searched from `after` on, for a text that holds it more than once.
+    LayoutReadResult Read(const wxString& text, const wxString& keyword, size_t after = 0) {
+        PointAtKeyword(r, text, keyword, after);
         return ReadLayoutCommand(r, keyword, cmd);
     }
     wxString Present() const {
@@ -25,6 +27,26 @@
         for (int i = 0; i < LayoutParamCount; ++i)
             if (r.m_layoutSet[i]) s << LayoutParamNames[i] << "=" << r.m_layoutValues[i] << " ";
         return s.Trim();
+    }
+    // The present parameters as items to write, by parameter index like Present.
+    std::vector<LayoutItem> Items() const {
+        std::vector<LayoutItem> items;
+        for (int i = 0; i < LayoutParamCount; ++i) {
+            if (!r.m_layoutSet[i]) continue;
+            wxString value = r.m_layoutValues[i];
+            // The block holds the wording of the fill order, but a command takes the short form.
+            if (i == LayoutFillOrder) {
+                for (int k = 0; k < LayoutFillOrderCount; ++k)
+                    if (r.m_layoutValues[i] == FillOrderName(k)) value = FillOrderCodes[k];
+            }
+            items.push_back({LayoutParamNames[i], value});
+        }
+        return items;
+    }
+    // The command text for what the last Read left in r and cmd.
+    wxString Written(const wxString& keyword, const wxString& lineEnd) const {
+        return WriteLayoutCommand(keyword, !cmd.name.empty(), cmd.name, cmd.useParameters, Items(),
+                                  cmd.unrecognised, lineEnd);
     }
     RecordingRequest r;
     LayoutCommand cmd;
@@ -48,9 +70,18 @@
     EXPECT_EQ(r.m_layoutValues[LayoutPageWidth], "0");
     EXPECT_TRUE(SetLayoutParam(r, "/PageWidth", "5", 0x80));
     EXPECT_TRUE(r.m_layoutSet[LayoutPageWidth]);
-    // The last argument is stored as the position of the parameter, but only when the name was
-    // accepted.
+    // The last argument is the token kind of the value, stored when the name was accepted.
     EXPECT_EQ(r.m_layoutPos[LayoutPageWidth], 0x80);
+    // A reset after use takes back the value and the present flag, but keeps the kind.
+    ResetLayoutParams(r);
+    EXPECT_FALSE(r.m_layoutSet[LayoutPageWidth]);
+    EXPECT_EQ(r.m_layoutValues[LayoutPageWidth], "0");
+    EXPECT_EQ(r.m_layoutPos[LayoutPageWidth], 0x80);
+
+    // The lookup finds each name at its own index and is as exact as SetLayoutParam.
+    for (int i = 0; i < LayoutParamCount; ++i) EXPECT_EQ(LayoutParamIndexOf(LayoutParamNames[i]), i);
+    EXPECT_EQ(LayoutParamIndexOf("PageWidth"), -1);
+    EXPECT_EQ(LayoutParamIndexOf("/pagewidth"), -1);
 
     struct Case {
         int index;
@@ -74,6 +105,13 @@
     r.m_layoutValues[LayoutFillOrder] = "/UL";
     EXPECT_TRUE(CheckLayoutFillOrderValue(r));
     EXPECT_EQ(r.m_layoutValues[LayoutFillOrder], "Up Left");
+    // Each short form and its wording share one index, so the wording leads back to the short form.
+    for (int i = 0; i < LayoutFillOrderCount; ++i) {
+        SCOPED_TRACE(FillOrderCodes[i]);
+        r.m_layoutValues[LayoutFillOrder] = FillOrderCodes[i];
+        EXPECT_TRUE(CheckLayoutFillOrderValue(r));
+        EXPECT_EQ(r.m_layoutValues[LayoutFillOrder], FillOrderName(i));
+    }
     r.m_layoutValues[LayoutFillOrder] = "/rd";
     EXPECT_FALSE(CheckLayoutFillOrderValue(r));
     EXPECT_EQ(r.m_layoutValues[LayoutFillOrder], "Right Down");
@@ -177,9 +215,52 @@
     // The two numbers belong to the text before the command, so the start is the bracket at offset
     // 4.
     EXPECT_EQ(cmd.replaceStart, 4);
-}
-
-// Two pairs stay on one line and four go on separate lines, joined with the line end passed in.
+
+    // Of two commands in one text, the keyword position decides which one is read. Nothing of the
+    // first is left after the second: /Down is gone and the start lies behind the first command.
+    const wxString both =
+        "[/PageWidth 1 /PageHeight 2 /Down 3] SETLAYOUT\n[/PageWidth 3 /PageHeight 4] SETLAYOUT\n";
+    const int second = both.Find("\n") + 1;
+    ASSERT_EQ(Read(both, "SETLAYOUT"), LayoutReadResult::Ok);
+    EXPECT_EQ(Present(), "/PageWidth=1 /PageHeight=2 /Down=3");
+    EXPECT_EQ(cmd.replaceStart, 0);
+    ASSERT_EQ(Read(both, "SETLAYOUT", size_t(second)), LayoutReadResult::Ok);
+    EXPECT_EQ(Present(), "/PageWidth=3 /PageHeight=4");
+    EXPECT_EQ(cmd.replaceStart, second);
+}
+
+// A command that is read and written without a change in between. The parameters come out by
+// index, repaired where the reading repaired them, and the unrecognised pairs follow them.
+TEST_F(LayoutReadTest, ReadCommandIsWrittenBack) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        const char* lineEnd;
+        const char* written;
+    } cases[] = {
+        {"[/PageWidth 612 /PageHeight 792] SETLAYOUT", "SETLAYOUT", "\n",
+         "[/PageWidth 612 /PageHeight 792] SETLAYOUT"},
+        {"/L1 [/PageWidth 1 /PageHeight 2 /FillOrder /DL] DEFINELAYOUT", "DEFINELAYOUT", "\n",
+         "/L1 [/PageWidth 1 /PageHeight 2 /FillOrder /DL] DEFINELAYOUT"},
+        {"/L1 [/Down 2 /PageHeight 792 /Across 3 /PageWidth 612] DEFINELAYOUT", "DEFINELAYOUT", "\r\n",
+         "/L1 [\r\n /PageWidth 612\r\n /PageHeight 792\r\n /Across 3\r\n /Down 2\r\n] DEFINELAYOUT"},
+        {"[/PageWidth 1 /Foo 3 /PageHeight 2 /Bar x] SETLAYOUT", "SETLAYOUT", "\n",
+         "[\n /PageWidth 1\n /PageHeight 2\n /Foo 3\n /Bar x\n] SETLAYOUT"},
+        {"/L1 [/PageWidth 1 /PageHeight 2 /LayoutMarks 2.5 /Rotate 45] DEFINELAYOUT", "DEFINELAYOUT", "\n",
+         "/L1 [\n /PageWidth 1\n /PageHeight 2\n /LayoutMarks 2\n /Rotate 0\n] DEFINELAYOUT"},
+        // The page sizes are marked present here too, but a command with only a name gets no list.
+        {"/L1 SETLAYOUT", "SETLAYOUT", "\n", "/L1  SETLAYOUT"},
+        {"/My-Layout SETLAYOUT", "SETLAYOUT", "\n", "/MyLayout  SETLAYOUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Read(c.text, c.keyword), LayoutReadResult::Ok);
+        EXPECT_EQ(Written(c.keyword, c.lineEnd), c.written);
+    }
+}
+
+// Up to three pairs stay on one line and four go on separate lines, joined with the line end
+// passed in.
 TEST(LayoutWriteTest, OneLineSeveralLinesAndNames) {
     const std::vector<LayoutItem> two = {{"/PageWidth", "612"}, {"/PageHeight", "792"}};
     const std::vector<LayoutItem> four = {
@@ -188,6 +269,12 @@
     foo.Add("/Foo 3");
     EXPECT_EQ(WriteLayoutCommand("SETLAYOUT", false, "", true, two, none, "\n"),
               "[/PageWidth 612 /PageHeight 792] SETLAYOUT");
+    EXPECT_EQ(WriteLayoutCommand("DEFINELAYOUT", true, "L1", true, two, none, "\n"),
+              "/L1 [/PageWidth 612 /PageHeight 792] DEFINELAYOUT");
+    // Three pairs are the most that one line takes.
+    EXPECT_EQ(WriteLayoutCommand("SETLAYOUT", false, "", true, {{"/PageWidth", "1"}, {"/PageHeight", "2"},
+                                                                {"/Down", "3"}}, none, "\n"),
+              "[/PageWidth 1 /PageHeight 2 /Down 3] SETLAYOUT");
     EXPECT_EQ(WriteLayoutCommand("DEFINELAYOUT", true, "L1", true, four, none, "\r\n"),
               "/L1 [\r\n /PageWidth 612\r\n /PageHeight 792\r\n /Across 2\r\n /Down 2\r\n] DEFINELAYOUT");
     // The unrecognised pair counts towards the several-lines form.
